While the bounding volumes are shown, a spawn point that has no volume draws nothing of its own, so a level designer cannot tell where it stands, which way it faces or who may use it. Such a spawn point should show its place, its facing and whether it is for the player, for NPCs, for both or for neither. With the volumes hidden, drawing should stay as it is.

SpawnPointEntity::render draws a bounding volume while "Show Bounding Volumes" is on, and it draws the debug line whose ends are static. The line therefore follows the last ledge initialised and says nothing about the spawn point being rendered. Only a spawn point whose name contains "ledge" builds a box for itself, so an ordinary one probably has no volume. When the switch is on, that spawn point contributes only the shared line. Its position, facing and use flags stay invisible, although these are what someone placing spawn points needs to check.

I draw a small marker for that case: one polyline of three points, from a point above the spawn point along its up axis, down to the position itself, then out along the forward axis. The corner marks the place, and the second segment shows the facing. The existing switch is the natural control, because the marker stands in for a missing volume and a new switch would have to be declared elsewhere. Giving ordinary spawn points a real volume would also make them visible, but the collision layer queries volumes, so a debugging aid could then change gameplay. Moving the static line to each entity would lose the ledge information it carries now.

The axes go through unitRow, because a level matrix can carry size in the lengths of its rows. Take a spawn point at (10, 0, 20) with identity rotation, marked for the player only, no volume and the switch on. Today its render ends with the shared two-vertex line and nothing at that position. With the marker it also draws green lines through (10, 100, 20), (10, 0, 20) and (10, 0, 120). If the forward row is (0, 0, 200) instead, the tip is still (10, 0, 120), whereas the raw row times the marker length of 100 would put it 20000 units away. A row of length 0 falls back to the identity axis, so the marker keeps its shape.

The colour comes from the two use flags: green for the player, blue for NPCs, green and blue together for both, and red for neither, since black would be hard to see. All three vertices share one colour. The call sits after the debug line and before the saved render states are restored, so the marker uses the same states and later drawing still gets the saved values back. It has its own RwIm3DTransform, with RwIm3DEnd inside the successful branch, because each transform needs its own closing call. The comment at the top of the file also has to say that render draws more than the shared line.

A test should pin down that a spawn point without a volume makes one additional transform of 3 vertices while the switch is on, and none while it is off. One that has a volume should make no such transform in either state. The call trace records only vertex counts, so positions and colours have to be checked on the primitive sent to the output device. Any existing check that counts primitives for a spawn point without a volume while the switch is on would see the additional polyline, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns a spawn point named as a ledge into an oriented box, and draws a debug line. The level
  * matrix holds both direction and size, so initialize splits it: the halved rows go to the box,
  * the unit rows stay with the entity. The line's two ends are static, so the last ledge
- * initialised sets what each spawn point's render draws.
+ * initialised sets the line that each spawn point's render draws. While volumes are shown, a spawn
+ * point without one also draws a marker of its own place, facing and use.
  */
 #include "SpawnPointEntity.h"
 
@@ -24,6 +25,31 @@
   // was.
   ZVec3 unit = row;
   return unit.normalize() == 0.0f ? identityRow : unit;
+}
+
+// Length of each of the marker's two lines, whatever size the matrix rows carry.
+constexpr float kMarkerLength = 100.0f;
+
+// Draws two joined lines: down the up axis to the position, then out along the forward axis.
+// Green marks player use, blue NPC use, green and blue together both, red neither. The caller has
+// set the render states.
+void drawMarker(const ZVec3& position, const ZMatrix4& rotation, bool forPlayer, bool forNPC) {
+  const ZVec3 top = position + unitRow(rotation.getUpVec(), ZVec3::YAxis) * kMarkerLength;
+  const ZVec3 tip = position + unitRow(rotation.getForwardVec(), ZVec3::ZAxis) * kMarkerLength;
+  const ZVec3* const points[3] = {&top, &position, &tip};
+  const RwUInt8 red = (forPlayer || forNPC) ? 0 : 255;
+  const RwUInt8 green = forPlayer ? 255 : 0;
+  const RwUInt8 blue = forNPC ? 255 : 0;
+
+  RwIm3DVertex marker[3];
+  for (int i = 0; i < 3; ++i) {
+    RwIm3DVertexSetPos(&marker[i], points[i]->x, points[i]->y, points[i]->z);
+    RwIm3DVertexSetRGBA(&marker[i], red, green, blue, 255);
+  }
+  if (RwIm3DTransform(marker, 3, nullptr, rwIM3D_VERTEXRGBA | rwIM3D_VERTEXXYZ)) {
+    RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
+    RwIm3DEnd();
+  }
 }
 
 }  // namespace
@@ -106,6 +132,10 @@
     RwIm3DRenderPrimitive(rwPRIMTYPEPOLYLINE);
     RwIm3DEnd();
   }
+  // The marker stands in for a missing volume and shares the line's render states.
+  if (g_showEntityBoundingVolume && !m_pBoundingVolume) {
+    drawMarker(m_Position, m_Rotation, isForPlayerUse(), isForNPCUse());
+  }
   RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(zWrite)));
   RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(zTest)));
   RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void*>(static_cast<uintptr_t>(shadeMode)));
